The design panel keeps Tab for itself: `focusNextPrevChild` refuses to move the keyboard focus, yet neither Tab nor Escape does anything to the selection in the panel's own key handling. Choosing a label object therefore needs the mouse.

With the pointer tool active and the panel focused, Tab should select the next selectable object in reading order and Shift+Tab the previous one, wrapping at the ends. Escape should drop the selection. The chosen object should scroll into view and be ready for the arrow keys. A drag, rubber band or nudge in progress must not be disturbed, and `PanelKeyDown` must still receive these keys.

The panel claims Tab but does nothing with it. `focusNextPrevChild` returns false, with a comment saying that the panel wants Tab and the arrow keys itself, so Qt delivers Tab as an ordinary key press. From there, both the frame's `OnKeyDown` handler and `HostKeyDown` only call `PanelKeyDown`. The header describes that function as handling the clipboard keys and Delete, and then raising `OnKeyDown`. A user who presses Tab loses the normal focus movement and gets nothing back from the panel.

This matters because the rest of the keyboard support depends on a selection. The arrow keys nudge selected objects, and Delete and the clipboard keys act on them. Without a key that selects one object, the user has to reach for the mouse before any of those keys is useful. Tab and Shift+Tab are the natural keys because the panel already takes them out of focus navigation, and Escape is the usual key for dropping a selection.

Keys arrive by two routes. When the selection frame is the focus control, its `OnKeyDown` handler receives them; when no control takes them, `HostKeyDown` does. Both must behave the same, otherwise the first Tab would work and the second would not, since the frame has the focus by then. I make the frame's handler call `TGBasePanel::HostKeyDown`, so the new behaviour sits in one function. The qualified call keeps the frame's keys on this implementation even if a derived panel overrides `HostKeyDown`.

`HostKeyDown` applies the selection key first and then calls `PanelKeyDown` as it does today. A handler attached to `OnKeyDown` therefore still hears Tab, Shift+Tab and Escape, once each, but it now sees the selection after the change. The alternative is to swallow these keys once they have been used, but that would take them away from whatever the main window does with them. Whether that window already reacts to Tab or Escape still has to be checked, because both reactions would then run.

I could put the handling into `PanelKeyDown` instead, but it is virtual, and the header says that the main window also calls it when the panel does not have the focus. Tab pressed in some other field could then walk the label's selection. `HostKeyDown` and the frame's handler only see keys that came through the panel widget, which is exactly the case in which Tab should belong to the panel.

The order needs a decision. Child order is at hand through `LabelObjects`, but it is the stacking order, which a user cannot see and which changes with every Bring To Front. I sort by top edge and then by left edge, so the selection moves as one reads. The sort is stable, so objects with the same corner keep their child order and each of them is still reached. It uses `FullSizeBounds`, the bounds at 100 %, so rounding at a small zoom cannot reorder two objects whose tops differ by a pixel.

Take three selectable objects with left and top at (10, 50), (80, 10) and (10, 10), and nothing selected. Today Tab reaches `PanelKeyDown` and the selection stays empty. With the new handling the first Tab selects the object at (10, 10), the second the one at (80, 10), the third the one at (10, 50), and the fourth wraps to (10, 10) again. Shift+Tab from an empty selection starts at the other end, with the object at (10, 50).

A selection of several objects needs a rule too. Going forward, I continue after the last selected object in reading order; going back, I continue before the first one. In the example, with the two objects in the top row selected, Tab gives (10, 50). Shift+Tab also gives (10, 50), because the first selected object is already at the start and the walk wraps. In both cases the result is a single selected object.

Unselectable objects are left out before the walk starts. The header says that the frame refuses them, so stepping onto one would clear the selection and then add nothing. Invisible objects are left out as well, since selecting something that cannot be seen only confuses. Locked objects stay in, because they can be selected by other means and the frame itself keeps them in place. If nothing remains, Tab leaves the current selection alone.

Shift+Tab normally arrives from Qt as `Key_Backtab`, but `Key_Tab` with the Shift modifier is also possible, so I treat both as a step back. If Ctrl, Alt or Meta is held, the key does not touch the selection, because those combinations usually belong to the window or the desktop. In a drawing tool `Pointing()` is false and the keys do not change the selection either, which fits a mode where presses on objects act as presses on the empty panel.

The keys must not pull the selection away from a gesture. I check `CaptureControl()`, `RubberBanding`, and the frame's `Dragging` and `Nudging` flags, and do nothing to the selection if any of them is set. A nudge, for instance, is committed at the next key release through the frame's moving setter. If Tab had swapped the selected object in between, the pending rectangle would probably be applied to the wrong one.

`Add` has a side effect that suits the mouse but not the keyboard. According to the header it stores `MouseDownTick`, so that the first move with the left button held can begin a drag. After Tab no button is down, and a leftover tick might turn a later rubber band that crosses the frame into a drag. I therefore set `MouseDownTick` to 0, the documented value for nothing pending. I also give the frame the host's focus, so that the next arrow press goes to the object just selected.

On a label larger than the window, the chosen object may lie outside the visible part. If the panel sits inside a `QScrollArea`, I scroll the part of the object that lies on the panel into view with a margin of 8 pixels. An object that shows 40 by 20 pixels gives `ensureVisible` its centre with margins of 28 and 18. Without such an area, or when the object lies wholly off the panel, no scrolling happens. Changing the selection is no change of the design, so I report nothing and no undo step arises from it.

Tests should pin down the reading order with wrapping in both directions, the start from an empty and from a multiple selection, and the skipping of unselectable and invisible objects. They should also cover Escape, an arrow press straight after Tab, Tab with Ctrl held, and Tab in a drawing tool or during a nudge, where the selection must stay as it was. One more check should count `OnKeyDown` calls, once with the frame focused and once without, and expect exactly one for each key press.

@@ -6,10 +6,137 @@
 #include "surface/TGGraphicControl.h"
 #include "surface/TGHandle.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QMenu>
+#include <QScrollArea>
+#include <vector>
 
 using namespace qm;
+
+namespace {
+
+// Pixels kept free around an object that is scrolled into view.
+constexpr int kScrollMargin = 8;
+
+// What a key does to the selection.
+enum class TSelectionStep
+{
+    None,
+    Next,
+    Previous,
+    Drop
+};
+
+TSelectionStep SelectionStepOf(int Key, Qt::KeyboardModifiers Shift)
+{
+    // With Ctrl, Alt or Meta held the key is meant for the window or the desktop.
+    if (Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TSelectionStep::None;
+    switch (Key) {
+    case Qt::Key_Tab:
+        return Shift.testFlag(Qt::ShiftModifier) ? TSelectionStep::Previous : TSelectionStep::Next;
+    case Qt::Key_Backtab: // how Shift+Tab normally arrives
+        return TSelectionStep::Previous;
+    case Qt::Key_Escape:
+        return TSelectionStep::Drop;
+    default:
+        return TSelectionStep::None;
+    }
+}
+
+// The objects the keys walk through: top to bottom, then left to right. The
+// bounds at 100 % decide, so that the order is the same at every zoom; objects
+// with the same corner keep their child order.
+std::vector<TGGraphicControl*> SelectableInReadingOrder(const TGBasePanel& Panel)
+{
+    std::vector<TGGraphicControl*> objects = Panel.LabelObjects();
+    std::erase_if(objects, [](const TGGraphicControl* o) {
+        return o->Unselectable() || !o->Visible();
+    });
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const TGGraphicControl* a, const TGGraphicControl* b) {
+                         const QRect ra = a->FullSizeBounds();
+                         const QRect rb = b->FullSizeBounds();
+                         if (ra.top() != rb.top())
+                             return ra.top() < rb.top();
+                         return ra.left() < rb.left();
+                     });
+    return objects;
+}
+
+// The object a step leads to: the one after the last selected object, or the
+// one before the first, going round at the ends. Without a selection the walk
+// starts at the first or the last object; nullptr when Order is empty.
+TGGraphicControl* StepTarget(const std::vector<TGGraphicControl*>& Order, const TGHandle& Frame,
+                             TSelectionStep Step)
+{
+    if (Order.empty())
+        return nullptr;
+    const auto selected = [&Frame](const TGGraphicControl* o) { return Frame.IndexOf(o) >= 0; };
+    if (Step == TSelectionStep::Next) {
+        const auto last = std::find_if(Order.rbegin(), Order.rend(), selected);
+        if (last == Order.rend() || last == Order.rbegin())
+            return Order.front();
+        return *last.base(); // base() is one past the object found
+    }
+    const auto first = std::find_if(Order.begin(), Order.end(), selected);
+    if (first == Order.end() || first == Order.begin())
+        return Order.back();
+    return *(first - 1);
+}
+
+// Scrolls the part of Object that lies on the panel into view when the panel
+// sits in a scroll area.
+void ScrollToObject(const TGBasePanel& Panel, const TGGraphicControl& Object)
+{
+    const QRect shown = Object.BoundsRect().intersected(Panel.rect());
+    if (shown.isEmpty())
+        return;
+    for (QWidget* w = Panel.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != &Panel && !content->isAncestorOf(&Panel)))
+            continue;
+        const QRect r = shown.translated(Panel.mapTo(content, QPoint(0, 0)));
+        const QPoint c = r.center();
+        area->ensureVisible(c.x(), c.y(), r.width() / 2 + kScrollMargin,
+                            r.height() / 2 + kScrollMargin);
+        return;
+    }
+}
+
+// Tab and Shift+Tab select the next and the previous object, Escape drops the
+// selection; every other key leaves it alone.
+void ApplySelectionKey(TGBasePanel& Panel, int Key, Qt::KeyboardModifiers Shift)
+{
+    const TSelectionStep step = SelectionStepOf(Key, Shift);
+    TGHandle* frame = Panel.SelectionFrame();
+    if (step == TSelectionStep::None || !frame || !Panel.Pointing())
+        return;
+    // A drag, a rubber band or a nudge under way keeps the selection it began with.
+    if (Panel.CaptureControl() || Panel.RubberBanding || frame->Dragging || frame->Nudging)
+        return;
+    if (step == TSelectionStep::Drop) {
+        if (frame->Count() > 0)
+            frame->Clear();
+        return;
+    }
+    TGGraphicControl* target = StepTarget(SelectableInReadingOrder(Panel), *frame, step);
+    if (!target)
+        return;
+    if (frame->Count() != 1 || frame->Items(0) != target) {
+        frame->Clear();
+        frame->Add(target);
+        // Add arms a drag for the press that usually selects; no button is down here.
+        frame->MouseDownTick = 0;
+    }
+    // The arrow keys go to the frame from now on.
+    Panel.SetFocusControl(frame);
+    ScrollToObject(Panel, *target);
+}
+
+} // namespace
 
 TGBasePanel::TGBasePanel(TComponent* Owner, QWidget* parent)
     : TControlHost(parent), m_owner(Owner), FFont(QStringLiteral("Arial"), 10)
@@ -24,7 +151,8 @@
 
     // The selection frame: the panel's child, enabled; its press goes to
     // FrameMouseDown, what it does not use of moves, releases and double
-    // clicks to the object handlers, and its keys to the panel's key handling.
+    // clicks to the object handlers, and its keys to HostKeyDown, where the
+    // keys that reach no control arrive too.
     m_panelMenu = std::make_unique<QMenu>();
     m_selectionFrame = std::make_unique<TGHandle>();
     m_selectionFrame->SetParent(this);
@@ -41,7 +169,7 @@
                                          int Y) { ObjectMouseUp(Sender, Button, Shift, X, Y); };
     m_selectionFrame->OnDblClick = [this](TGraphicControl* Sender) { ObjectDblClick(Sender); };
     m_selectionFrame->OnKeyDown = [this](TGraphicControl*, int Key, Qt::KeyboardModifiers Shift) {
-        PanelKeyDown(Key, Shift);
+        TGBasePanel::HostKeyDown(Key, Shift);
     };
     m_selectionFrame->SetSnapToGrid(false);
     m_selectionFrame->SetVisible(true);
@@ -257,6 +385,10 @@
 
 void TGBasePanel::HostKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
+    // The selection moves first; PanelKeyDown hears these keys like any other.
+    // The main window calls PanelKeyDown itself for keys pressed elsewhere, so
+    // a Tab outside the panel never walks the objects.
+    ApplySelectionKey(*this, Key, Shift);
     PanelKeyDown(Key, Shift);
 }
 
@@ -271,5 +403,7 @@
 bool TGBasePanel::focusNextPrevChild(bool next)
 {
     Q_UNUSED(next);
-    return false; // the panel wants Tab and the arrow keys itself
-}
+    // Tab and Shift+Tab walk through the label objects (HostKeyDown) and the
+    // arrow keys nudge the selection, so none of them moves the focus.
+    return false;
+}
